When the check of an input fails partway, the --check tally puts that input only among those that could not be read. Illegal sequences, and characters the target lacks, that were met before the failure are missing from the summary's counts, so the summary disagrees with the lines above it. The report also does not say that the input's findings are incomplete. Count those findings in the summary, and give such an input a line of its own in the report that says its check failed and how much was found before that. Results for other inputs stay as they are.

CheckTally::add sorts each input into one of three branches. If the input was not readable or its Status is not ok, that branch increments unreadable and does nothing else. If both counts are zero, it writes the ok line and increments ok. Only the last branch adds illegal and non_id to the tally. An input that opens, yields some findings and then fails therefore takes the first branch, and both of its counts are thrown away.

That is wrong because the findings have already been told to the user. With --check the converter reports each illegal sequence as it meets it, and its illegal_count() and non_identical_count() describe the last input. Suppose a.txt is readable, has 3 illegal sequences and then fails with Status::failed. Today add raises files and unreadable by 1 and leaves bad and sequences at 0, although three sequences have been reported. The report gets no line from add for this input either. Someone who has kept only the report can easily take the three findings for the complete result.

The cause is that the branches treat "failed" and "has findings" as exclusive, when they are independent facts. I separate them: first the findings go into bad, sequences, lacking and characters, then the outcome decides between unreadable, ok and neither. For a.txt this gives files 1, unreadable 1, bad 1 and sequences 3, and the report gains "a.txt: check failed after 3 illegal sequences". If an input fails after 1 illegal sequence and 2 lacking characters, the line ends "after 1 illegal sequence and 2 characters the target lacks", and lacking rises by 1 and characters by 2.

I considered a separate counter for inputs that were checked only in part, with its own clause in the summary. That needs a new member in CheckTally, which is declared in the shared header, and it would add a clause to the summary for something rare. The existing counters already have the right meaning, since a file can be both bad and lacking today. The price is that the summary's numbers can now also overlap with unreadable, so the comment above summary should say that they may add up to more than the files checked.

The new line is written only when a failed input has findings. An input that fails with both counts at zero still only increments files and unreadable, and the report gets nothing for it. Writing a line for every failure would change the report for plain cases such as a missing file, where no findings exist that could mislead anyone. I word the line "check failed" and not "could not be read to the end", because Status::failed does not say why the conversion stopped. The reason itself probably goes to standard error through message(), as other failures do.

When readable is false I ignore the counts altogether. Such an input was never opened, so any number passed with it could only be left over from an earlier one. Inputs that complete behave as before: zero counts give the ok line and increment ok, and nonzero counts raise the same four counters and write nothing. The wording of the findings goes into a small helper beside plural, which already handles "1 sequence" against "2 sequences", so add only has to join the pieces.

The parallel code writes its summary from a CheckTally too, so it should gain the same counts as the sequential path. I still have to check that it passes the real counts to add for a failed input and not zeros. I also need to confirm that the converter resets its counts before anything in convert_fd can fail, because otherwise an early failure would carry over the previous input's numbers. The exit status is probably unaffected, since unreadable still rises for every failed input.

A test can call add directly with a Writer on memory. It should pin down a failed input with 3 and 0, one with 1 and 2, one with 0 and 1, and one with no findings, checking both the counters and the text written. It should also cover an unreadable input passed with nonzero counts, which must raise only files and unreadable. Completed inputs with and without findings belong there as well, to hold the current behaviour in place.

@@ -1,7 +1,9 @@
 // --check: every input is read and converted, no text is written, and each
 // illegal sequence, and each character the target lacks, is reported where
-// it is.  It goes on past bad inputs and
-// inputs that cannot be read, and sums up at the end.
+// it is.  It goes on past bad inputs and inputs that cannot be read, and
+// sums up at the end.  When the check of an input fails partway, what was
+// found in it until then counts in the sum, and a line of the report says
+// that there may be more.
 #include "icvconv.h"
 
 #include <string>
@@ -16,26 +18,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What one input had: "2 illegal sequences and 1 character the target
+// lacks", or only the one of the two that there was.
+std::string findings(uint64_t illegal, uint64_t non_id) {
+    std::string s;
+    if (illegal > 0) s = plural(illegal, "illegal sequence", "illegal sequences");
+    if (illegal > 0 && non_id > 0) s += " and ";
+    if (non_id > 0) s += plural(non_id, "character", "characters") + " the target lacks";
+    return s;
+}
+
 } // namespace
 
 void CheckTally::add(Writer &report, const std::string &label, bool readable, Status st,
                      uint64_t illegal, uint64_t non_id) {
     ++files;
-    if (!readable || st != Status::ok) {
-        ++unreadable;
-    } else if (illegal == 0 && non_id == 0) {
-        report.write(label + ": ok\n");
-        ++ok;
-    } else {
+    // What was found has been reported whether or not the check then
+    // failed, so it counts either way; an input never opened had nothing.
+    const bool found = readable && (illegal > 0 || non_id > 0);
+    if (found) {
         bad += illegal > 0;
         sequences += illegal;
         lacking += non_id > 0;
         characters += non_id;
     }
+    if (!readable || st != Status::ok) {
+        ++unreadable;
+        // Without this line the findings would pass for all there are.
+        if (found)
+            report.write(label + ": check failed after " + findings(illegal, non_id) + "\n");
+    } else if (!found) {
+        report.write(label + ": ok\n");
+        ++ok;
+    }
 }
 
 // The files with characters the target lacks are named only when there
-// are any: most targets lack none.
+// are any: most targets lack none.  One file can count as having illegal
+// input, as having such characters and as one that could not be read, so
+// the numbers may add up to more than the files checked.
 std::string CheckTally::summary(const char *to) const {
     std::string lacks;
     if (lacking > 0)
